JpegWriter is meant for pictures that are never held whole, yet its own memory use follows the pixel count. It reserves half a byte per pixel before the first row, doubles that whole buffer when it runs out, and keeps it after finish() has returned a copy, until the writer is destroyed. Memory for the encoded output should follow the size of the JPEG file instead. It should be given back once the file is handed over or the encoding has failed. The encoded bytes and the error messages must stay as they are.

The header of this class promises that only the encoded bytes are gathered, and it puts them at a tenth of the pixels or less. The code in start() does not quite keep that promise. It allocates `width * height / 2 + 65536` bytes before anything is compressed. With four bytes per input pixel, the half byte per pixel alone is an eighth of the picture. That amount is fixed by the dimensions, however small the file turns out to be.

The second cost lies in growBuffer. When the buffer is full, it calls std::realloc with twice the capacity. If the allocator cannot extend the block in place, the old and the new buffer exist together while the contents are copied. After that, up to half of the new buffer may stay unused. The pictures that reach this path are large or noisy ones at high quality, which is exactly where memory matters most.

The third cost comes at the end. finish() builds a vector from `s.out` and returns it, but the session's buffer stays allocated, because only the destructor frees it. From that moment until the writer goes away, the file exists twice, and one copy sits in a buffer that may be far larger than the file. The failure paths behave the same way: they set error_ and return, although the bytes gathered so far can no longer become a file.

There is also a leak hidden in this arrangement. finish() sets `s.started` to false, so the writer can probably be started again. start() then assigns a fresh std::malloc result to `s.out` without freeing the previous buffer. Whether any caller reuses a writer still has to be checked, but returning the memory in finish() removes the problem in any case.

I want the destination manager to gather the output in blocks of fixed size that form a linked list. libjpeg asks for more room through empty_output_buffer, and nothing in that interface requires the new room to follow the old room in memory. The present code joins the two only because it keeps a single array. With blocks, a full one is left where it is and a new one is appended, so nothing is copied while the encoding runs and at most one block is partly empty.

A smaller first estimate with the same realloc would be a shorter change. It would, however, make growth more frequent, and each growth can still hold two buffers at once. Calling shrink_to_fit or freeing `s.out` in finish() would cure only the last of the three costs. A std::vector of blocks inside the session is tempting too, but a std::bad_alloc thrown in a callback would have to pass through libjpeg's C frames. The comment above guardedWrite also asks that the step own no object with a destructor, because longjmp would skip it. Plain structs from std::malloc, linked by pointers, satisfy both constraints.

For the block size I choose 65536 bytes, the same figure the present formula adds as its constant part. A small picture then needs one block, and a file of several megabytes needs some dozens or a hundred. The list is walked only when the file is assembled or released, so its length hardly matters. Each block also carries a next pointer and the count of bytes in use, which is negligible beside the payload.

Take a picture of 4000 x 3000 pixels whose file comes to 2,000,000 bytes. Today start() allocates 6,000,000 + 65,536 = 6,065,536 bytes, and finish() adds a vector of 2,000,000 bytes, so 8,065,536 bytes are allocated until the writer is destroyed. With blocks, the encoding fills 30 of them and puts 33,920 bytes into the 31st, which is 2,031,616 bytes of payload. After finish() only the vector of 2,000,000 bytes remains.

Now let the same picture be so noisy that its file comes to 7,000,000 bytes. Today growBuffer runs once and asks for 12,131,072 bytes. If realloc has to move the data, 18,196,608 bytes are allocated for a moment, and more than 5,000,000 bytes of the new buffer are never used. With blocks, the writer ends with 107 of them, 7,012,352 bytes of payload, and the last one holds 53,184 bytes. No encoded byte moves until finish().

finish() still has to return one contiguous vector, so one copy is unavoidable. I reserve the exact total first, then append the blocks in order and free each one as soon as it is copied. At the moment of the reservation, the blocks and the vector are both allocated, about twice the file size, but this no longer depends on the pixel count. If the reservation throws, the blocks still belong to the session. The destructor frees them, or a later start() discards them before it begins, so stale bytes can never precede a new file.

The boundaries need care. libjpeg calls empty_output_buffer when the buffer is full, and it may keep its own working copy of free_in_buffer. For that reason the callback must count the whole block as used and not read that field, which matches what growBuffer assumes today. In term_destination the field is current, so the last block's use is its size minus free_in_buffer, the same arithmetic as in endBuffer. If the file ends exactly on a block boundary, the last block may hold zero bytes, and appending it adds nothing.

Running out of memory must look the same as before. The first block is allocated in start() itself, so its failure still gives "out of memory encoding a JPEG image". A later failure still goes through fail() with JERR_OUT_OF_MEMORY and jumps out to guardedWrite. After the jump, the branches that set error_ also release the blocks. That is safe because the jump has already landed by then, and I clear the destination's pointers so that nothing refers to freed memory.

The destructor has to release the list in place of the single buffer, because a writer may be dropped in the middle of a picture. This relies on the list pointers being null before the first start(). The session is probably zeroed as a whole when the writer is built, since the destructor already passes `session_->out` to std::free unconditionally. I therefore keep the new members plain pointers and counts, so that such zeroing stays valid.

No setting of the encoder changes, and libjpeg does not choose its output by the room it is given, so the files should be identical byte for byte. A test should encode a noisy picture whose file spans several blocks, decode it and compare it with the source within the loss expected of JPEG. A second test should finish one picture, start another on the same writer and compare the result with that of a fresh writer. A third should end a picture before its last row and check that finish() returns an empty vector with the present error text.

@@ -21,12 +21,19 @@
   char message[JMSG_LENGTH_MAX];
   bool created;
   bool started;
-  // The encoded bytes, in a buffer of the writer's own that grows as needed (libjpeg's memory
-  // destination would lose its buffer when the encoding stops half way).
+  // The encoded bytes, in a list of blocks of the writer's own (libjpeg's memory destination would lose
+  // its buffer when the encoding stops half way). A block is added when the last one is full and none is
+  // ever moved, so the memory taken follows the size of the file, not that of the picture.
+  struct Block {
+    static constexpr size_t kSize = 65536;
+    Block* next;
+    size_t used;  // 0 until the block is closed
+    unsigned char bytes[kSize];
+  };
   jpeg_destination_mgr destination;
-  unsigned char* out;
-  size_t capacity;
-  size_t used;
+  Block* first;
+  Block* last;   // the one libjpeg writes to
+  size_t total;  // bytes in the closed blocks
   // Arguments of the current step.
   const uint8_t* exif;
   unsigned exifSize;
@@ -54,30 +61,80 @@
   return *static_cast<WriterSession*>(encoder->client_data);
 }
 
-void startBuffer(j_compress_ptr encoder) {
+using OutputBlock = WriterSession::Block;
+
+// Appends an empty block; false when there is no memory for it. From malloc, as an exception must not
+// pass through libjpeg's frames.
+bool addBlock(WriterSession& s) {
+  auto* block = static_cast<OutputBlock*>(std::malloc(sizeof(OutputBlock)));
+  if (!block) return false;
+  block->next = nullptr;
+  block->used = 0;
+  if (s.last) {
+    s.last->next = block;
+  } else {
+    s.first = block;
+  }
+  s.last = block;
+  return true;
+}
+
+// Has libjpeg write to the last block, from its beginning.
+void openLastBlock(WriterSession& s) {
+  s.destination.next_output_byte = s.last->bytes;
+  s.destination.free_in_buffer = OutputBlock::kSize;
+}
+
+void closeLastBlock(WriterSession& s, size_t used) {
+  s.last->used = used;
+  s.total += used;
+}
+
+void releaseFirstBlock(WriterSession& s) {
+  OutputBlock* block = s.first;
+  s.first = block->next;
+  if (!s.first) s.last = nullptr;
+  std::free(block);
+}
+
+// Gives back all the output memory; the session may then start another file.
+void releaseOutput(WriterSession& s) {
+  while (s.first) releaseFirstBlock(s);
+  s.total = 0;
+  s.destination.next_output_byte = nullptr;
+  s.destination.free_in_buffer = 0;
+}
+
+// The closed blocks' bytes in one piece. Each block is released as soon as it is copied.
+std::vector<uint8_t> takeOutput(WriterSession& s) {
+  std::vector<uint8_t> file;
+  file.reserve(s.total);
+  while (s.first) {
+    file.insert(file.end(), s.first->bytes, s.first->bytes + s.first->used);
+    releaseFirstBlock(s);
+  }
+  releaseOutput(s);
+  return file;
+}
+
+// libjpeg's destination callbacks. The first block is there before the encoding starts.
+void startBlocks(j_compress_ptr encoder) { openLastBlock(sessionOf(encoder)); }
+
+boolean nextBlock(j_compress_ptr encoder) {
   WriterSession& s = sessionOf(encoder);
-  s.destination.next_output_byte = s.out;
-  s.destination.free_in_buffer = s.capacity;
-}
-
-boolean growBuffer(j_compress_ptr encoder) {
-  WriterSession& s = sessionOf(encoder);
-  const size_t grown = s.capacity * 2;
-  auto* out = static_cast<unsigned char*>(std::realloc(s.out, grown));
-  if (!out) {
+  // Called when the block is full; free_in_buffer need not be up to date here.
+  closeLastBlock(s, OutputBlock::kSize);
+  if (!addBlock(s)) {
     fail(encoder, JERR_OUT_OF_MEMORY);  // jumps out
     return FALSE;
   }
-  s.out = out;
-  s.destination.next_output_byte = out + s.capacity;
-  s.destination.free_in_buffer = grown - s.capacity;
-  s.capacity = grown;
+  openLastBlock(s);
   return TRUE;
 }
 
-void endBuffer(j_compress_ptr encoder) {
+void endBlocks(j_compress_ptr encoder) {
   WriterSession& s = sessionOf(encoder);
-  s.used = s.capacity - s.destination.free_in_buffer;
+  closeLastBlock(s, OutputBlock::kSize - s.destination.free_in_buffer);
 }
 
 // As in JpegReader: the jump target is set here, and neither this frame nor the step owns an object with
@@ -114,7 +171,7 @@
 
 JpegWriter::~JpegWriter() {
   if (session_->created) jpeg_destroy_compress(&session_->encoder);
-  std::free(session_->out);
+  releaseOutput(*session_);
 }
 
 bool JpegWriter::start(int width, int height, double quality, Orientation orientation) {
@@ -128,16 +185,14 @@
   s.encoder.image_height = static_cast<JDIMENSION>(height);
   s.encoder.input_components = 4;
   s.encoder.in_color_space = JCS_EXT_BGRX;
-  // About what a photo takes at high quality, so that the buffer seldom grows.
-  s.capacity = static_cast<size_t>(width) * static_cast<size_t>(height) / 2 + 65536;
-  s.out = static_cast<unsigned char*>(std::malloc(s.capacity));
-  if (!s.out) {
+  releaseOutput(s);  // blocks are left only by a finish() that had no memory for its result
+  if (!addBlock(s)) {
     error_ = "out of memory encoding a JPEG image";
     return false;
   }
-  s.destination.init_destination = startBuffer;
-  s.destination.empty_output_buffer = growBuffer;
-  s.destination.term_destination = endBuffer;
+  s.destination.init_destination = startBlocks;
+  s.destination.empty_output_buffer = nextBlock;
+  s.destination.term_destination = endBlocks;
   const std::vector<uint8_t> exif =
       orientation == Orientation::Up ? std::vector<uint8_t>() : exifWithOrientation(orientation);
   s.exif = exif.data();
@@ -161,6 +216,7 @@
   });
   s.exif = nullptr;
   if (!ok) {
+    releaseOutput(s);
     error_ = "JPEG encoding failed (" + std::string(s.message) + ")";
     return false;
   }
@@ -177,6 +233,7 @@
         auto* rows = const_cast<JSAMPROW>(t.row);  // libjpeg only reads the rows it is given
         jpeg_write_scanlines(&t.encoder, &rows, 1);
       })) {
+    releaseOutput(s);
     error_ = "JPEG encoding failed (" + std::string(s.message) + ")";
     return false;
   }
@@ -187,15 +244,17 @@
   WriterSession& s = *session_;
   if (failed() || !s.started) return {};
   if (s.encoder.next_scanline < s.encoder.image_height) {
+    releaseOutput(s);
     error_ = "JPEG encoding ended before the last row";
     return {};
   }
   if (!guardedWrite(s, [](WriterSession& t) { jpeg_finish_compress(&t.encoder); })) {
+    releaseOutput(s);
     error_ = "JPEG encoding failed (" + std::string(s.message) + ")";
     return {};
   }
   s.started = false;
-  return std::vector<uint8_t>(s.out, s.out + s.used);
+  return takeOutput(s);
 }
 
 }  // namespace gfx::codecs
